When the areas passed along with a frame overlap, the flash analyser goes over the shared pixels once for every area that contains them. A judgement made before the frame is shown can therefore count the same pixel's transition twice. The guard may then hold back a frame whose changed pixels are really within the area limit, or make it wait longer than it needs to. A pixel should count once per frame, however the given areas overlap. Results for areas that lie apart, and for whole frames, must stay as they are.

The area limit is a number of distinct pixels: the analyser asks how much of the picture changes, not how often a pixel is mentioned. The present code loses that distinction when the caller's areas overlap. `changed_numbers`, `pass` and `pixels_in` each take the areas as given and walk them one after another, and nothing in those loops remembers that an earlier area already covered a pixel.

`pixels_in` shows it most plainly. It clips each area to the frame and adds `w * h` to `pixels`. On a 640 x 480 screen, take the areas {0, 0, 80, 60} and {40, 0, 80, 60}. Each holds 4800 pixels, so the present sum is 9600, although together they cover only 120 x 60 = 7200 pixels. The header gives the limit for that screen as 8525, so the duplicated 2400 pixels are enough to move the figure from under the limit to over it.

In `pixels_in` alone this would be harmless, because the figure is probably only an upper bound that allows a closer look to be skipped. The same double visit in `pass` matters more. A pass that commits nothing probably leaves each pixel's number as it was, so a second visit finds the same change again and counts it again. A pass that shows the frame probably updates the number on the first visit and finds nothing on the second. The judgement beforehand and the count on showing would then disagree about the same frame.

If all the pixels of the example change again too soon after their last transition, the judgement has 9600 fast transitions to count against a limit of 8525, stops once it is past that limit, and the guard holds the frame. Counted properly there are 7200, and the frame may show. The waiting time is probably worked out from the same inflated counts, so it can come out too long as well. The presenter passes `s.flash_areas` to `choose`, and nothing in that interface requires those areas to be disjoint.

The fix I want is to make the areas disjoint before any loop walks them. A small class, `Apart`, takes the areas and hands back a span in which no pixel lies in two of them. If no two areas overlap, that span is the caller's own, with no copy and no allocation, so the order of the walk is also unchanged. If two do overlap, each later area is cut down to what the earlier ones leave uncovered, and the pieces go into a vector that the object owns.

The cutting rests on `common`, which gives the intersection of two areas, and `outside`, which splits the remainder into at most four rectangles: the full-width rows above the intersection, the parts to its left and right, and the full-width rows below it. In the example the second area loses its left half and becomes {80, 0, 40, 60}. That is 2400 pixels, and with the first area's 4800 the total is 7200. With {10, 10, 20, 20} listed before {0, 0, 40, 40}, the large area becomes four pieces of 400, 200, 200 and 400 pixels, and the total is the right 1600.

I considered a mark per pixel that says whether this pass has already visited it. That needs either another per-pixel array to clear or a new member in the class, and it puts a test in the innermost loop for a case that most frames probably do not have. Replacing the areas by their bounding rectangle would be shorter, but it would look at pixels the caller never named, and for two distant patches it could cover most of the screen. Cutting rectangles keeps the work outside the pixel loops and looks at exactly the pixels asked for.

Doing the cut where the areas are walked, and not at each public entry point, means every caller of `pass`, `changed_numbers` and `pixels_in` gets it without having to remember. The price is that one judgement may test the same areas for overlap more than once. That test compares pairs, so it grows with the square of the number of areas. I expect a frame to carry few of them, but that still has to be checked against what the presenter collects.

The empty list needs care, because it means the whole frame and not nothing. `changed_numbers` and `pass` still decide that on the original `areas`, before `Apart` sees anything, and pass it the single area `all` in that case. An area that is wholly covered by earlier ones simply leaves no piece. The loops then have one rectangle fewer, and there is no danger of that being read as a request for the whole frame.

Areas with no width or height are harmless too. `common` with such an area never has a positive width and height, so `has_pixels` is false and it cuts nothing away from its neighbours. Areas that reach past the frame's edges are not clipped in `Apart`. The loops keep their own clamping to the frame, and an overlap that lies wholly outside the frame only causes a cut that was not needed. `Apart` may hold a span into its own vector, so I make it non-copyable and keep it in a named local for as long as the loop runs.

`list_changed` benefits through `changed_numbers`: a pixel is listed once, so duplicates no longer use up the room in the list or push it past `looked_most_`. I state that in its comment, because a check that goes through the list depends on it. The file now names `std::vector` directly, so it includes the header itself.

A test should pin down the agreement between looking and showing. With the overlapping pair above and every pixel of both areas changing, `measure` should report the same transitions as for the single area {0, 0, 120, 60}, and the same as `show` then reports. A second case should change those pixels again within 170 ms and expect `show_unless_too_much` to show the frame, since 7200 is under 8525. Passing the same area twice, and a small area inside a larger one in both orders, covers the remaining shapes of the cut.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::present {
 namespace {
@@ -82,6 +83,69 @@
         if (row[x] != shown[x]) f(x);
 }
 
+bool has_pixels(const FlashArea& a) { return a.w > 0 && a.h > 0; }
+
+// The pixels in both areas (w or h is not positive when there are none).
+FlashArea common(const FlashArea& a, const FlashArea& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds to `out` the pixels of a outside b: the rows above and below what
+// they share, and what lies left and right of it.
+void outside(const FlashArea& a, const FlashArea& b, std::vector<FlashArea>& out) {
+    const FlashArea c = common(a, b);
+    if (!has_pixels(c)) {
+        out.push_back(a);
+        return;
+    }
+    const int right = c.x + c.w, below = c.y + c.h;
+    const FlashArea pieces[] = {{a.x, a.y, a.w, c.y - a.y},
+                                {a.x, c.y, c.x - a.x, c.h},
+                                {right, c.y, a.x + a.w - right, c.h},
+                                {a.x, below, a.w, a.y + a.h - below}};
+    for (const FlashArea& p : pieces)
+        if (has_pixels(p)) out.push_back(p);
+}
+
+// The pixels of the areas given, none in two areas: a look that commits
+// nothing would count such a pixel twice. Areas that lie apart are used as
+// they are; else each is cut to what those before it leave.
+class Apart {
+  public:
+    explicit Apart(std::span<const FlashArea> given) : areas_(given) {
+        for (std::size_t i = 1; i < given.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (has_pixels(common(given[i], given[j]))) {
+                    cut(given);
+                    areas_ = cut_;
+                    return;
+                }
+    }
+    // areas_ may lie in cut_.
+    Apart(const Apart&) = delete;
+    Apart& operator=(const Apart&) = delete;
+
+    std::span<const FlashArea> areas() const { return areas_; }
+
+  private:
+    void cut(std::span<const FlashArea> given) {
+        std::vector<FlashArea> left, rest;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            left.assign(1, given[i]);
+            for (const FlashArea& before : given.first(i)) {
+                rest.clear();
+                for (const FlashArea& piece : left) outside(piece, before, rest);
+                left.swap(rest);
+            }
+            cut_.insert(cut_.end(), left.begin(), left.end());
+        }
+    }
+
+    std::span<const FlashArea> areas_;
+    std::vector<FlashArea> cut_;
+};
+
 }  // namespace
 
 double relative_luminance(std::uint32_t rgb) {
@@ -99,8 +163,8 @@
 long long FlashAnalyser::changed_numbers(const FlashFrame& next, std::span<const FlashArea> areas,
                                          long long most, Counts counts) const {
     const FlashArea all{0, 0, w_, h_};
-    const std::span<const FlashArea> visit =
-        areas.empty() ? std::span<const FlashArea>(&all, 1) : areas;
+    const Apart apart(areas.empty() ? std::span<const FlashArea>(&all, 1) : areas);
+    const std::span<const FlashArea> visit = apart.areas();
     long long n = 0;
     for (const FlashArea& a : visit) {
         const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
@@ -276,7 +340,8 @@
     // New colours reach every pixel of theirs, wherever it is.
     const bool whole = !started_ || areas.empty() || table.rgb != shown_rgb_;
     const FlashArea all{0, 0, w_, h_};
-    const std::span<const FlashArea> visit = whole ? std::span<const FlashArea>(&all, 1) : areas;
+    const Apart apart(whole ? std::span<const FlashArea>(&all, 1) : areas);
+    const std::span<const FlashArea> visit = apart.areas();
     const bool first = !started_;
     // A pixel showing the number it showed last, in a colour that number
     // still has, shows what it showed: it is skipped, runs of them eight at
@@ -505,7 +570,8 @@
 
 long long FlashAnalyser::pixels_in(std::span<const FlashArea> areas) const {
     long long pixels = 0;
-    for (const FlashArea& a : areas) {
+    const Apart apart(areas);
+    for (const FlashArea& a : apart.areas()) {
         const int w = std::min(a.x + a.w, w_) - std::max(a.x, 0);
         const int h = std::min(a.y + a.h, h_) - std::max(a.y, 0);
         if (w > 0 && h > 0) pixels += static_cast<long long>(w) * h;
@@ -542,7 +608,8 @@
 }
 
 bool FlashAnalyser::list_changed(const FlashFrame& next, std::span<const FlashArea> areas) {
-    // Listed as they are found, in one look: counting stops at the end of
+    // Listed as they are found, in one look, each once even where areas
+    // overlap (a check counts all it is given): counting stops at the end of
     // the row that takes them past looked_most_, within the room left.
     std::uint32_t* pixels = looked_.data();
     std::uint8_t* numbers = looked_numbers_.data();
